Graphs with a short axis repeat their tick labels: a value axis topping out at 3 reads 0, 1, 1, 2, 2, 3, 3, and a four-year axis names most years twice. Tick labels on value and year axes should be distinct and correct, so that small areas and short horizons stay readable.

Both axis helpers pass kMostTicks, which is 10, to axisTicks together with a fixed whole-number format. The step comes from tickStep, which picks the smallest 1-2-5 step that gives at most that many intervals, and for a short range this step is below 1. The ticks then stand at fractional positions while "#,##0" or "0" rounds their labels to whole numbers. Neighbouring ticks therefore share a label, and a tick at 0.5 claims to be 1. The spans affected are those up to 5, since a span of 6 already needs step 1.

The two axes need different remedies. A volume or an area can be fractional, so the fine step is useful on a value axis and only the label is wrong. There I derive the number of decimals from the step. A year is whole, so 2025.5 is not worth a tick at all, and the year axis should have no more intervals than it has years. I don't want to change tickStep itself: the tests expect tickStep(0, 3, 10) to be 0.5, and the yield view calls axisTicks directly with its own format.

For a largest value of 3, the step is 0.5 and the labels today are 0, 1, 1, 2, 2, 3, 3. With one decimal they become 0.0, 0.5, 1.0 and so on up to 3.0. For a largest value of 437 the top is 450 and the step is 50, so the format remains "#,##0" and the labels do not change. For the years 2025 to 2029, the step is 0.5 today and the labels start 2025, 2026, 2026, 2027. With at most four intervals the step is 1, and each of the five years gets one tick.

Two edge cases matter. A step of exactly 0.1 or 0.01 must not gain an extra decimal through rounding in log10, so a small tolerance is added before the floor. A value axis with nothing to show has a top of 1 and hence a step of 0.1, so its labels now run from 0.0 to 1.0 instead of repeating 0 and 1. The year axis is at least one unit wide after widening, and limiting the interval count to between 1 and kMostTicks gives step 1 there too. Tests should pin down the labels for a value top of 3, a top above 10 that keeps whole-number labels, and a four-year span.

@@ -43,13 +43,25 @@
     return std::ceil(largest / step - 1e-9) * step;
 }
 
+// The label format of a value axis with ticks `step` apart: whole numbers from step 1 on, below it
+// as many decimals as the step has, or neighbouring ticks would round to the same label.
+std::string valueFormat(double step) {
+    std::string format = "#,##0";
+    // Example: step 0.5 gives 1 decimal, step 0.02 gives 2. The 1e-9 keeps a step such as 0.01
+    // from gaining a further decimal by rounding.
+    const int decimals = -static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    if (decimals > 0) format += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    return format;
+}
+
 void valueAxis(GraphAxis& axis, double largest, std::string title, std::string unit) {
     // Value axes always start at 0 and label their ticks with thousands separators.
     axis.low = 0.0;
     axis.high = valueAxisTop(largest);
     axis.title = std::move(title);
     axis.unit = std::move(unit);
-    axis.ticks = axisTicks(axis.low, axis.high, kMostTicks, "#,##0");
+    const double step = tickStep(axis.low, axis.high, kMostTicks);
+    axis.ticks = axisTicks(axis.low, axis.high, kMostTicks, valueFormat(step));
 }
 
 void yearAxis(GraphAxis& axis, double low, double high) {
@@ -58,7 +70,10 @@
     // an empty range.
     axis.high = high > low ? high : low + 1.0;
     axis.title = "Year";
-    axis.ticks = axisTicks(axis.low, axis.high, kMostTicks, "0");
+    // Years are whole, so the axis gets no more intervals than it has years; a finer step would
+    // label two ticks with the same year. Example: 2025..2029 gives step 1, not 0.5.
+    const int most = static_cast<int>(std::clamp(axis.high - axis.low, 1.0, double{kMostTicks}));
+    axis.ticks = axisTicks(axis.low, axis.high, most, "0");
 }
 
 // The colour tests of the standing graph, in the order its legend names them.
